Some of the query tests check only how many rows a condition hits, not which rows. A WHERE condition that picks the right number of wrong rows would pass the index range comparison, the filtered DELETE on vhfqsos and the LIKE case. In the range comparison, one condition is also excused from the check that the scan finds anything. These three tests should also pin down which rows a DELETE leaves in the table, and each range condition should have to match at least one row. Existing expectations must stay at least as strict.

The range test exists to catch an index range that is wrong, but the only result it takes from the statement is q->RowsAffected(). It compares that number with expected, which the scan raises by one for each row where match is true. The scan therefore knows exactly which rows fit the condition, yet it reduces that knowledge to a number before comparing. Two sets of rows with the same size look identical to this check.

The data makes such a coincidence easy. The 60 rows of vhfqsos take their call from calls[i % 6], so each of the six calls has exactly ten rows. For the condition Callsign = 'PA0AAA' the scan gives 10. A range that lands on DL1ABC by mistake also gives 10, so the present comparison of 10 with 10 passes although no correct row was touched.

The guard against an empty result has a hole as well. It adds the value of a string comparison to expected, so for Call = 'PA0AAA' AND WWL = 'JO20' the sum is at least 1 whatever the scan finds. That exception is not needed: when i is 0, the library rows get calls[0], which is PA0AAA, and the locator JO20. The scan finds this row, so a plain EXPECT_GT(expected, 0) holds for that condition too.

The best evidence of which rows a condition selects is what a DELETE leaves behind. I run a DELETE with the same WHERE text after the existing count check and compare the remaining rows with the rows the scan did not match. In the wrong-range example, the remaining list would still hold the PA0AAA rows and lack the DL1ABC rows, so it would differ from the expected list even though the count is 10 in both cases.

The existing check on q stays, because the statement behind it is worth testing in its own right. The count of the new DELETE is compared with the same expected, so a difference between the two statements in how they use a range also shows. Replacing the first statement would exchange one kind of coverage for another, whereas running both only costs a little time on small tables.

Another way would be to let an UPDATE write a marker into the rows it hits and then read the marker back. I decide against it because the marker would have to go into a field, and Band and WWL both appear in the conditions or in the key of some index. Writing them moves rows around while the statement walks them, which is a different test. A DELETE needs no spare field and works the same way for both tables.

The scan and Rows must describe a row in the same way, or the two lists would differ for reasons that have nothing to do with the condition. Today the text of a row is built inside the loop of Rows. I move that into RowText, which takes the table at its current row, and both places call it. The memo field is still skipped and a NULL still gives an empty piece, so Rows returns the same lists to its other callers.

The scan collects the unmatched rows in others. Rows sorts its result, so others is sorted before the comparison. The lists keep repeated entries, and this matters because some of the 60 rows are equal: rows 6 and 30 are both PA0AAA, JO21, 2012-07-01 and 432. If a DELETE missed one of the two, a set of distinct texts might hide it in other data, while a sorted list has one entry too many and fails.

A DELETE changes the table, so every condition needs the full data again. I put the two insert loops into a local fill that takes the table name, call it for both tables before the first condition, and call it again for the table in question after each one. The rest of that table is deleted first. Otherwise the refill would run into the unique key of vhfmstr that probably guards the call and locator pairs, and vhfqsos would simply grow.

A transaction with a ROLLBACK after each condition would also restore the data. It would, however, make this test depend on how a table opened inside an open transaction shows the pending deletions, and that belongs in a test about transactions. Refilling relies only on deleting and inserting. I also close the scan's table before the DELETE, so that no cursor of the test itself is standing in the table while its rows disappear.

The DELETE test has the same weakness on a smaller scale. It expects three rows affected and seven left, but PA2 also has three rows, so removing PA2 instead of PA1 gives the same two numbers. With the change the seven rows are written out: four times PA0|JO21|2010-05-01|144 and three times PA2|JO21|2010-05-01|144. This list replaces the size check and is stricter, since a list of another length cannot be equal to it.

The LIKE case checks a row count of 11 and that no index was used. A pattern treated as if it were C2% would give 11 as well, namely C2 and C20 to C29. I build the expected remainder from the numbers 0 to 49, leaving out 7, which the first statement of the test takes, and 1 and 10 to 19, which the pattern takes. That makes 38 rows, compared as a sorted list through Rows while the statement object still exists.

These checks have to hold for the program as it stands. The conditions, their C++ counterparts and the expected counts are unchanged, and each condition leaves some rows over, so the clearing DELETE always has something to remove. For QRV < 3, for instance, the six library rows have QRV 0 to 5: three are deleted, three remain, and the refill brings back six. I assume that a DELETE filters a range as the other statement does, which is precisely what the test should establish.

The comment above the range test says that it compares the row count with a scan, which would describe only half of the new behaviour, so it has to name both statements and the comparison of the remaining rows. The comment on the zero guard stays true and becomes exact once the exception is gone. Nothing outside the tests is affected: the change only adds expectations and a helper that the fixture uses for its own text format.

@@ -178,7 +178,19 @@
     InsertRecord(Directory(), "vhfmstr", {call, last, wwl, qrv});
   }
 
-  // Every row of a table as "a|b|c", sorted.
+  // The row an open table stands on, as "a|b|c".
+  static std::string RowText(TCairnTable& t) {
+    std::string row;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      // Memo contents are left out of the text. A NULL field gives an empty piece, so a row
+      // without Last_active reads "PA0AAA||JO22|12".
+      if (t.Fields(i).Kind() == TFieldKind::Memo) continue;
+      row += (i ? "|" : "") + t.Fields(i).AsString();
+    }
+    return row;
+  }
+
+  // Every row of a table as RowText gives it, sorted.
   std::vector<std::string> Rows(const std::string& table) {
     TCairnTable t(&form_);
     t.SetDatabaseName("DB");
@@ -186,16 +198,7 @@
     t.SetTableName(table);
     t.Open();
     std::vector<std::string> rows;
-    for (t.First(); !t.AtEnd(); t.Next()) {
-      std::string row;
-      for (int i = 0; i < t.FieldCount(); ++i) {
-        // Memo contents are left out of the text. A NULL field gives an empty piece, so a row
-        // without Last_active reads "PA0AAA||JO22|12".
-        if (t.Fields(i).Kind() == TFieldKind::Memo) continue;
-        row += (i ? "|" : "") + t.Fields(i).AsString();
-      }
-      rows.push_back(row);
-    }
+    for (t.First(); !t.AtEnd(); t.Next()) rows.push_back(RowText(t));
     // Sorting makes the expected lists independent of the index order in which the table was
     // walked.
     std::sort(rows.begin(), rows.end());
@@ -318,26 +321,38 @@
   EXPECT_FALSE(q->Active());
   EXPECT_FALSE(q->Prepared());
   EXPECT_EQ(q->AttachMarks(), 0);
-  EXPECT_EQ(Rows("vhfqsos").size(), 7u);
+  // PA2 has three rows as well, so the counts alone would not tell a DELETE of PA1 from one of
+  // PA2. The rows that are left do.
+  Lines left(4, "PA0|JO21|2010-05-01|144");
+  left.insert(left.end(), 3, "PA2|JO21|2010-05-01|144");
+  EXPECT_EQ(Rows("vhfqsos"), left);
   q->SetSQL({"DELETE FROM vhfqsos"});
   q->Execute();
   EXPECT_EQ(q->RowsAffected(), 7);
   EXPECT_EQ(Rows("vhfqsos"), Lines{});
 }
 
-// Runs conditions that can and cannot be turned into an index range and compares the row count of
-// each with a plain scan. A range that is too narrow loses rows, and one whose extra rows are not
-// filtered counts too many; both show as a difference.
+// Runs conditions that can and cannot be turned into an index range, each in an UPDATE and then in
+// a DELETE, and compares them with a plain scan. A range that is too narrow loses rows, and one
+// whose extra rows are not filtered counts too many; both show as a difference in the row count.
+// A range that finds the right number of wrong rows shows in the rows the DELETE leaves.
 TEST_F(QueryTest, IndexRangesFindTheSameRowsAsAScan) {
   // Mixed case and dates so that ranges and case matter.
   const char* calls[] = {"PA0AAA", "pa0aaa", "PA1BBB", "DL1ABC", "ON4XYZ", "PA0AAB"};
   // The remainders combine calls, locators, dates and bands differently. Row 6, for example, is
   // PA0AAA, JO21 (6 % 5 = 1), 2012-07-01 (2010 + 2, month 1 + 6) and band 432, so it matches the
   // condition with the exact date; row 30 is the other one that does.
-  for (int i = 0; i < 60; ++i)
-    AddQSO(calls[i % 6], i % 5 < 2 ? "JO21" : "JO22", Day(2010 + i % 4, 1 + unsigned(i % 12), 1),
-           i % 3 ? "144" : "432");
-  for (int i = 0; i < 6; ++i) AddLib(calls[i], -2000 - i, "JO2" + std::to_string(i), i);
+  auto fill = [&](const std::string& table) {
+    if (table == "vhfqsos") {
+      for (int i = 0; i < 60; ++i)
+        AddQSO(calls[i % 6], i % 5 < 2 ? "JO21" : "JO22",
+               Day(2010 + i % 4, 1 + unsigned(i % 12), 1), i % 3 ? "144" : "432");
+    } else {
+      for (int i = 0; i < 6; ++i) AddLib(calls[i], -2000 - i, "JO2" + std::to_string(i), i);
+    }
+  };
+  fill("vhfqsos");
+  fill("vhfmstr");
   struct TCase {
     const char* Where;
     const char* Table;
@@ -371,6 +386,7 @@
     t.SetTableName(c.Table);
     t.Open();
     std::int64_t expected = 0;
+    Lines others;  // the rows the condition must leave alone
     for (t.First(); !t.AtEnd(); t.Next()) {
       // Reads a field of the row the scan stands on, so it must be called anew for each row.
       auto text = [&](const char* f) { return t.Field(f).AsString(); };
@@ -407,12 +423,25 @@
         if (w == "Call >= 'PA'") match = call >= "PA";
         if (w == "QRV < 3") match = t.Field("QRV").AsInteger() < 3;
       }
-      if (match) ++expected;
+      if (match)
+        ++expected;
+      else
+        others.push_back(RowText(t));
     }
+    t.Close();
     // Guards against two zero counts agreeing with each other: a condition that no line above
     // recognises would end up here with nothing expected.
-    EXPECT_GT(expected + (std::string(c.Where) == "Call = 'PA0AAA' AND WWL = 'JO20'"), 0);
+    EXPECT_GT(expected, 0);
     EXPECT_EQ(q->RowsAffected(), expected);
+    // Each call has ten rows in vhfqsos, so a range on the wrong call could still give the right
+    // count. What the DELETE leaves shows which rows the condition found.
+    const std::string table = c.Table;
+    EXPECT_EQ(Run({"DELETE FROM " + table + " WHERE " + c.Where}), expected);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(Rows(table), others);
+    // The next condition starts on the full table again.
+    Run({"DELETE FROM " + table});
+    fill(table);
   }
 }
 
@@ -434,6 +463,14 @@
   // though Callsign leads the secondary index.
   EXPECT_EQ(s.RowCount, 11);
   EXPECT_EQ(s.Dml()->LastIndexUsed(), -1);
+  // The first statement took C7 and the second C1 and C10 to C19. The other 38 rows are left.
+  Lines left;
+  for (int i = 0; i < 50; ++i) {
+    if (i == 7 || i == 1 || i / 10 == 1) continue;
+    left.push_back("C" + std::to_string(i) + "|JO21|2010-01-01|144");
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Rows("vhfqsos"), left);
 }
 
 // ---- The statement's own transaction ----
